The tests for the user defined remedies and authors look entries up by number only. After a rename or an import they show which abbreviation an entry holds, but not whether that abbreviation leads back to the entry, or whether a given-up abbreviation still leads anywhere. Users know entries by abbreviation, so a stale lookup there would go unnoticed. Please have both tests also check lookups by abbreviation: before and after the edited lists are applied, and before and after the sample pipe files are imported. Author 890, which the edited list omits, should be checked as unchanged too.

The checks on entries after the edited lists are applied all have the same shape: a number goes in, and the abbreviation and name come out. `Remedy(3161)` gives `mine|My own remedy` and `Author(886)` gives `me|Myself`. That shows the content of the entry, but it says nothing about the opposite direction, in which somebody has an abbreviation and wants the entry. Both operations under test change abbreviations, so the opposite direction is where a mistake would most likely hide.

The catalogues are keyed twice, by number as key 0 and by abbreviation as key 1, and a save is refused when an abbreviation is already taken. Each abbreviation therefore has at most one owner, and a lookup by key 1 has one definite answer. The edited lists also name their entries by the old abbreviation, so this key is not a side detail of the feature.

I add two fixture helpers, `RemedyByAbbrev` and `AuthorByAbbrev`. Each opens its table with the index, clears a record, fills in `Abbrev`, searches under key 1 and closes the table again before it returns. They answer the entry's number, or 0 when nothing is found. Zero is safe as the "none" answer here, because the numbers kept for user entries start far above it.

I considered giving the existing lookups a key parameter instead. They answer text made of abbreviation and name, though, and for a search by abbreviation the useful answer is the number. One function with two kinds of input and two kinds of output would make each call harder to read. The remedy and author versions stay separate because the record types and the library calls differ, and a template would save little for two short bodies.

Opening and closing inside the helper matters. In the first test the catalogue is also used by the program, which is another process, so the test must not keep a handle between runs. In the import test the lookups before the import happen in the same process, and they too must leave nothing open when the import starts. The buffer needs care as well: `Abbrev` holds 15 characters for a remedy and 20 for an author, and `snprintf` would cut anything longer without a word. The longest abbreviations I pass have exactly those lengths, so they fit whole.

Take remedy 3161 as the first example. After the first run, which only writes the lists, `RemedyByAbbrev("rmd3161")` has to give 3161. The edited list then renames the entry to `mine`. The present lines confirm only that 3161 now reads `mine|My own remedy`; the new ones also require `mine` to give 3161 and `rmd3161` to give 0. If a rename left the old key in the index, the present checks could still pass, whereas the last of these would fail. Author 886 gets the same treatment with `me` and `aut886`.

The import is the more interesting example, because an abbreviation changes hands there. Before it, `aut-twenty-character` gives 887 and `aut-twenty-characte_` gives 0. Afterwards the first has to give 895 and the second 887. The present lines read both authors by number and see the right texts, but they never ask which author the contested abbreviation finds. The remedies follow the same pattern, with `rmd-fifteen-chr` passing from 3162 to 3175 and `rmd-fifteen-ch_` going to 3162.

The lookups made beforehand are there for a reason. A 0 after the rename means little unless the same abbreviation led somewhere before it, and a new owner after the import proves a move only if the old owner is known. They also guard the helper itself: it answers 0 when the table cannot be opened too, so an absence check alone could pass for the wrong reason. Every group with an expected 0 therefore also has lookups that must find an entry in the same catalogue.

I do not assert that `mine` and `me` lead nowhere before the edited lists are applied. That would depend on the rest of the sample's remedies and authors, which these tests do not establish. The expectations I do add follow from the abbreviations already checked by number or in the written lists, together with the uniqueness of the key, so they should hold with the program as it stands.

One smaller gap sits in the same place. The edited author list contains a line for 886 only, so 887 and 890 are both left out of it, yet only 887 is checked afterwards. I add the check that 890 still reads `aut890|User defined author 890`, and the comment that mentions only author 887 has to name both. No existing expectation is changed or dropped, and since the work is confined to the tests, nothing changes for the program's users.

@@ -79,6 +79,29 @@
     const bool found = ZulFindFullAuthor(t, &r, 0, kZulEqual) == 0;
     DbCloseFile(t);
     return found ? std::string(r.Abbrev) + "|" + r.Name : "-";
+  }
+
+  // The number of the remedy that an abbreviation leads to, 0 when it leads to none. The search
+  // goes by the abbreviation key, so it also tells whether that key followed a rename.
+  int RemedyByAbbrev(const std::string& abbrev) const {
+    const ZulHandle t = ZulOpenRemed((root_ / "system" / "remed").c_str(), 0, 1);
+    RemedyRecord r;
+    ZulClearRemed(&r);
+    // At most 15 characters fit; a longer abbreviation would be cut and could find another entry.
+    std::snprintf(r.Abbrev, sizeof r.Abbrev, "%s", abbrev.c_str());
+    const bool found = ZulFindFullRemed(t, &r, 1, kZulEqual) == 0;
+    DbCloseFile(t);
+    return found ? r.RemedyNumber : 0;
+  }
+  // Works like RemedyByAbbrev, with the author catalogue; here 20 characters fit.
+  int AuthorByAbbrev(const std::string& abbrev) const {
+    const ZulHandle t = ZulOpenAuthor((root_ / "system" / "author").c_str(), 0, 1);
+    AuthorRecord r;
+    ZulClearAuthor(&r);
+    std::snprintf(r.Abbrev, sizeof r.Abbrev, "%s", abbrev.c_str());
+    const bool found = ZulFindFullAuthor(t, &r, 1, kZulEqual) == 0;
+    DbCloseFile(t);
+    return found ? r.AuthorNumber : 0;
   }
 
   fs::path root_;
@@ -107,6 +130,13 @@
                                 ListLine("aut-twenty-character", "aut-twenty-character",
                                          "User defined author with a full abbreviation") +
                                 ListLine("aut890", "aut890", "User defined author 890"));
+  // The first run only writes the lists, so every listed abbreviation still leads to its entry.
+  EXPECT_EQ(RemedyByAbbrev("rmd3161"), 3161);
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-chr"), 3162);
+  EXPECT_EQ(RemedyByAbbrev("rmd3170"), 3170);
+  EXPECT_EQ(AuthorByAbbrev("aut886"), 886);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-character"), 887);
+  EXPECT_EQ(AuthorByAbbrev("aut890"), 890);
   EXPECT_EQ(Remedy(3162), "rmd-fifteen-chr|User defined remedy with a full abbreviation");
 
   // The key column keeps the old abbreviation, by which the entry is found, and the second column
@@ -121,15 +151,30 @@
   EXPECT_EQ(Remedy(3161), "mine|My own remedy");
   EXPECT_EQ(Remedy(3170), "rmd3170|Renamed 3170");
   // An entry without a line in the edited list stays as it was; it is neither deleted nor emptied.
-  // The same holds for author 887 below.
+  // The same holds for authors 887 and 890 below.
   EXPECT_EQ(Remedy(3162), "rmd-fifteen-chr|User defined remedy with a full abbreviation");
   EXPECT_EQ(Author(886), "me|Myself");
   EXPECT_EQ(Author(887), "aut-twenty-character|User defined author with a full abbreviation");
+  EXPECT_EQ(Author(890), "aut890|User defined author 890");
+  // A renamed entry is found by its new abbreviation, and the old one leads nowhere.
+  EXPECT_EQ(RemedyByAbbrev("mine"), 3161);
+  EXPECT_EQ(RemedyByAbbrev("rmd3161"), 0);
+  EXPECT_EQ(AuthorByAbbrev("me"), 886);
+  EXPECT_EQ(AuthorByAbbrev("aut886"), 0);
+  // The entries that kept their abbreviation are still found by it.
+  EXPECT_EQ(RemedyByAbbrev("rmd3170"), 3170);
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-chr"), 3162);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-character"), 887);
 }
 
 // The sample's pipe files, as "/RUN" imports them before its run: new,
 // changed and re-imported lines, silently.
 TEST_F(UserUdefProgram, SamplePipeFilesImport) {
+  // Who has the contested abbreviations before the import; the checks at the end show them moved.
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-chr"), 3162);
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-ch_"), 0);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-character"), 887);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-characte_"), 0);
   // The imports run inside the test process, so the globals that tell them where the catalogues
   // and pipe files are have to be filled here, before the calls.
   std::snprintf(RemedyCatalogName, sizeof RemedyCatalogName, "%s", (root_ / "system" / "remed").c_str());
@@ -165,6 +210,13 @@
   EXPECT_EQ(Author(890), "aut890|User defined author 890, renamed");
   EXPECT_EQ(Author(887), "aut-twenty-characte_|User defined author with a full abbreviation");
   EXPECT_EQ(Author(895), "aut-twenty-character|User defined author imported again");
+  // By abbreviation, a contested one now leads to the new entry and the changed one to the old.
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-chr"), 3175);
+  EXPECT_EQ(RemedyByAbbrev("rmd-fifteen-ch_"), 3162);
+  EXPECT_EQ(RemedyByAbbrev("rmd3180"), 3180);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-character"), 895);
+  EXPECT_EQ(AuthorByAbbrev("aut-twenty-characte_"), 887);
+  EXPECT_EQ(AuthorByAbbrev("aut900"), 900);
 }
 
 }  // namespace
